The tests for the main module leave several promises of its header unchecked. A malformed version passes with any ErrorPrograma, although the header says type mismatch, and the version table is compared in one argument order. Nothing checks the widest name width directly, or the closed combo box with no entry selected, or the box after its width changes.

Please cover those cases, so that a regression in any of them fails a test. The width case should show the same entry cut short with a tooltip when narrow, and whole without one when there is room. Program behaviour stays as it is.

The header of this module states more than the tests confirm. It says that a malformed version raises a type-mismatch error, that the comparison returns 0, 1 or 2 depending on which version is newer, that names are shown up to a third of the screen's width, and that the closed box cuts its entry at the width it has. I want each of these statements to have a check that fails if the statement stops being true.

I start with the malformed versions. The loop uses EXPECT_THROW with brumel::ErrorPrograma for both argument orders, and that macro looks only at the exception type. ErrorPrograma also carries a number, and the error box shows that number to the user. If "256.0.0" began to raise ErrDesbordamiento, which is 6, instead of ErrTiposNoCoinciden, which is 13, the present lines would still pass.

GoogleTest's EXPECT_THROW does not give access to the caught object, so I need a small helper that runs the comparison, catches ErrorPrograma by const reference and returns numero(). When nothing is raised it returns 0, which differs from 13, so a text that is accepted by mistake still fails. An exception of another type leaves the helper uncaught and fails the test as well. One EXPECT_EQ per argument order is therefore strictly stronger than the EXPECT_THROW it replaces, and keeping both would only repeat the call.

The header allows me to expect 13 for the out-of-range entry too. It describes the parts as 0 to 255 and says that a text of any other form raises a type mismatch, so "256.0.0" belongs with "6.0.-1" and "6,0,9". I use the enumerator rather than the literal, because the name says why that number is right.

The version table has a different gap. It runs each pair only as written, with c.programa first. The codes are symmetric around 1: swapping the arguments turns 0 into 2 and 2 into 0, and leaves 1 alone. So the expected value for the swapped call is 2 - c.esperado, and I can check it inside the same loop without writing a second table.

Two rows show what this adds. The row "6.10.0" against "6.9.99" expects 0, and the swapped call now has to give 2. The row "0.0.0" against "255.255.255" expects 2, and the swapped call has to give 0. With the present loop, a comparison that handled one direction numerically and the other as text could pass on those rows; with both calls it cannot. I put the swapped pair in the failure message in the order in which it was passed, so that the message matches the call.

For the width of names, the long-entry test already computes tercio from the screen geometry and compares the widths of the box and its drop-down with it. AnchoMaximoNombres is the public function that states the same limit, and its result is not compared with anything there. I check it against tercio right where that value is computed. An equality is appropriate, because the header defines the result as a third of the screen's width, and an upper bound alone would accept a result of 0.

The closed box is the part where I want new situations rather than sharper assertions. AjustarAnchoLista leaves the combo box with no entry selected, so once the box is shown it is in a state that a user really meets. The present test goes straight from the exposed window to its table of cases, which select entries. I add two checks between them: the painted texts joined together are empty, and hovering shows no tooltip. I join the texts instead of requiring an empty list, because painting an empty string would be just as correct on screen.

The other situation is a change of width. The comment in the header says that the entry is cut at the width the box has, and a window layout can change that width after the list is sized. An implementation that computed the shortened text once, when the entry was chosen, would pass a test that only changes the entry. The new test therefore keeps one entry selected and changes only the width.

I choose the two widths from the entry itself, because a fixed pixel count would depend on the font. If "Bachillerato de Ciencias" measures 150 pixels, the narrow box is 100 pixels wide and cannot hold it, even before the frame and arrow take their share. The roomy box is 250 pixels wide, which leaves 100 pixels for the frame and arrow. Both cases stay well away from the exact point where the text begins to fit, which depends on the style's margins and is not something this test should fix.

I set the width with setFixedWidth, because AjustarAnchoLista may leave minimum and maximum widths on the box that would clamp a plain resize. An ASSERT_EQ on combo.width() confirms that the requested width took effect before anything is read from the painting. The sequence is narrow, roomy and narrow again, so that both transitions are exercised and a tooltip left over from the narrow state would be noticed in the roomy one.

Both closed-box tests now need to hover the box and read the result. The present loop does this inline: it hides the old tooltip, waits, sends a QHelpEvent at the centre and splits the text into lines. I move that sequence into a helper that returns the lines, or an empty list when no tooltip is visible. Copying it would be shorter to write, but the hide-and-wait step is easy to forget in a copy, and without it a tooltip from an earlier case could be mistaken for a new one.

The helper keeps the same event, position and order, so the existing cases assert exactly what they did before, including the limit of 60 characters per line. In the new test I compare the joined lines with the whole entry when it is cut, and with an empty string when it fits. For the painted text I reuse the established checks: it ends with U+2026, the rest is a prefix of the entry, and its advance is smaller than the box's width.

The comment at the top of the file says that two helpers are tested, which becomes false once AnchoMaximoNombres is checked, so I update it and mention the added cases. Everything else is confined to the tests. The expectations come from the header's comments and from the checks already in place, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests two helpers of the program's main module: CompararVersiones, which compares two three-part
- * dotted versions and throws ErrorPrograma on a malformed one, and AjustarAnchoLista, which sizes
- * a combo box and its drop-down to its entries. The version cases give the expected result for
- * each ordering. The list cases check the widths, the cap at a third of the screen, and tooltips
- * that hold a long entry in lines of at most 60 characters. They also check the text painted in
- * the closed box, read back through pintado::textosPintados.
+ * Tests three helpers of the program's main module: CompararVersiones, which compares two
+ * three-part dotted versions and throws ErrorPrograma on a malformed one, AnchoMaximoNombres,
+ * which gives the widest a name is shown, and AjustarAnchoLista, which sizes a combo box and its
+ * drop-down to its entries. The version cases give the expected result for each ordering, in both
+ * argument orders, and the number of the error. The list cases check the widths, the cap at a
+ * third of the screen, and tooltips that hold a long entry in lines of at most 60 characters. They
+ * also check the text painted in the closed box, read back through pintado::textosPintados, as
+ * the entry chosen and the width of the box change.
  */
 #include "Errores.h"
 #include "modPrincipal.h"
@@ -25,6 +27,31 @@
 
 // Texts as a failure shows them.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The number of the ErrorPrograma that comparing the two texts raises, or 0 when it raises none.
+static int NumeroDelError(const QString& primera, const QString& segunda)
+{
+    try {
+        CompararVersiones(primera, segunda);
+    } catch (const brumel::ErrorPrograma& error) {
+        return error.numero();
+    }
+    return 0;
+}
+
+// The lines of the tooltip the closed box shows when hovered; an empty list when it shows none.
+static QStringList LineasDelTooltip(QComboBox& combo)
+{
+    // Any earlier tooltip is hidden and awaited first, so that visibility below can come only
+    // from this help event.
+    QToolTip::hideText();
+    QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    const QPoint at = combo.rect().center();
+    // A tooltip help event at the box's centre, sent directly, does what hovering would.
+    QHelpEvent help(QEvent::ToolTip, at, combo.mapToGlobal(at));
+    QApplication::sendEvent(&combo, &help);
+    return QToolTip::isVisible() ? QToolTip::text().split('\n') : QStringList();
+}
 
 TEST(CompararVersionesTest, ComparesPartByPart)
 {
@@ -39,8 +66,11 @@
         {"6.0.9", "6.0.9", 1},  {"6.0.9", "6.0.10", 2}, {"6.0.9", "6.1.0", 2}, {"6.0.9", "7.0.0", 2},
         {"6.0.9", "6.0.8", 0},  {"6.0.9", "5.9.255", 0}, {"6.10.0", "6.9.99", 0}, {"0.0.0", "255.255.255", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompararVersiones(c.programa, c.base), c.esperado) << c.programa << " vs " << c.base;
+        // Swapping the versions swaps codes 0 and 2 and keeps 1.
+        EXPECT_EQ(CompararVersiones(c.base, c.programa), 2 - c.esperado) << c.base << " vs " << c.programa;
+    }
 }
 
 TEST(CompararVersionesTest, MalformedVersionsRaiseAnError)
@@ -51,8 +81,9 @@
     const char* malformadas[] = {"6.0", "6", "", "6.0.9.1", "6..9", "6.x.9", "6.0.9a", " 6.0.9",
                                  "256.0.0", "6.0.-1", "6.0.+9", "6,0,9"};
     for (const char* v : malformadas) {
-        EXPECT_THROW(CompararVersiones("6.0.9", v), brumel::ErrorPrograma) << v;
-        EXPECT_THROW(CompararVersiones(v, "6.0.9"), brumel::ErrorPrograma) << v;
+        // The error is always a type mismatch, also for a part that is a number out of range.
+        EXPECT_EQ(NumeroDelError("6.0.9", v), brumel::ErrTiposNoCoinciden) << v;
+        EXPECT_EQ(NumeroDelError(v, "6.0.9"), brumel::ErrTiposNoCoinciden) << v;
     }
 }
 
@@ -85,6 +116,8 @@
     combo.addItems({"Ana Pérez", largo});
     brumel::AjustarAnchoLista(combo);
     const int tercio = combo.screen()->geometry().width() / 3;
+    // The module gives the same third as the widest a name is shown.
+    EXPECT_EQ(brumel::AnchoMaximoNombres(combo), tercio);
     // This assertion makes sure the entry really exceeds a third of the screen, so the checks
     // below test the cap rather than pass trivially.
     ASSERT_GT(combo.fontMetrics().horizontalAdvance(largo), tercio);
@@ -115,6 +148,10 @@
     // textosPintados reads what it draws.
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    // Sizing leaves no entry selected, so the box shows no text and no tooltip yet.
+    EXPECT_EQ(pintado::textosPintados(combo).join(QString()), QString());
+    EXPECT_TRUE(LineasDelTooltip(combo).isEmpty());
 
     struct Case {
         const char* name;
@@ -136,18 +173,49 @@
             EXPECT_EQ(drawn[0], "Ana Pérez");
         }
 
-        // Any tooltip from the previous case is hidden and awaited first, so that visibility below
-        // can come only from this help event.
-        QToolTip::hideText();
-        QTest::qWaitFor([] { return !QToolTip::isVisible(); });
-        const QPoint at = combo.rect().center();
-        // A tooltip help event at the box's centre, sent directly, does what hovering would; an
-        // entry that fits must show no tooltip, which gives an empty list.
-        QHelpEvent help(QEvent::ToolTip, at, combo.mapToGlobal(at));
-        QApplication::sendEvent(&combo, &help);
-        const QStringList lines = QToolTip::isVisible() ? QToolTip::text().split('\n') : QStringList();
+        // An entry that fits must show no tooltip, which gives an empty list.
+        const QStringList lines = LineasDelTooltip(combo);
         EXPECT_EQ(lines.join(' '), c.cut ? largo : QString());
         for (const QString& line : lines)
             EXPECT_LE(line.size(), 60);
     }
 }
+
+// The cut follows the width of the box too: the same entry is cut short, with
+// a tooltip, in a narrow box, and whole, without one, in a box with room.
+TEST(AjustarAnchoListaTest, TheClosedBoxCutsItsEntryAtTheWidthItHas)
+{
+    QComboBox combo;
+    const QString nombre = "Bachillerato de Ciencias";
+    combo.addItems({"1º A", nombre});
+    brumel::AjustarAnchoLista(combo);
+    combo.setCurrentIndex(1);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    // Two thirds of the entry's own width cannot hold it; 100 pixels more than that width leave
+    // room for the frame and the arrow.
+    const int ancho = combo.fontMetrics().horizontalAdvance(nombre);
+    struct Case {
+        const char* name;
+        int width;
+        bool cut;
+    } cases[] = {{"a narrow box", ancho * 2 / 3, true},
+                 {"a box with room", ancho + 100, false},
+                 {"the narrow box again", ancho * 2 / 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.setFixedWidth(c.width);
+        ASSERT_EQ(combo.width(), c.width);
+        const QStringList drawn = pintado::textosPintados(combo);
+        ASSERT_EQ(drawn.size(), 1);
+        if (c.cut) {
+            EXPECT_TRUE(drawn[0].endsWith(QChar(0x2026))) << drawn[0].toStdString();
+            EXPECT_TRUE(nombre.startsWith(drawn[0].chopped(1)));
+            EXPECT_LT(combo.fontMetrics().horizontalAdvance(drawn[0]), combo.width());
+        } else {
+            EXPECT_EQ(drawn[0], nombre);
+        }
+        EXPECT_EQ(LineasDelTooltip(combo).join(' '), c.cut ? nombre : QString());
+    }
+}
